The FOREIGN_SYSTEM tests look at the language list only in fragments. One step checks the count, another the current name, and the re-adding step would pass even if AddLanguage ignored a name that is already listed. Several documented rules have no case: selecting or removing a name that is not listed, removing a language other than the current one, and adding one when none is current. Please have the tests check which languages are listed, in what order and which is current, and cover those rules, so that a bookkeeping mistake fails at the step that makes it.

FOREIGN_SYSTEM keeps a list of loaded languages and a separate link to the current one. Most of its documented behaviour is about how SetLanguage, AddLanguage, SelectLanguage and RemoveLanguage move those two pieces of state. The tests do exercise all four calls, but each step looks at whichever fragment was convenient: the count in one place, the name in another, a single translated label in a third. A mistake in the fragment that a step skips goes unnoticed there.

The clearest weakness is the step that adds french a second time. Its comment says that the listed language is replaced and stays current, and the checks after it expect a count of 3 and "Commencer" for Start. Both were already true before the call. If AddLanguage returned early for a listed name, every one of these checks would still pass, so the word "replaces" in the comment is not tested at all.

To detect the replacement, the old and the new language must give different texts. ReplaceTranslation sets the text of a label in the current language, so I can set Start to "Allez" before french is added again. If the language is really loaded afresh, its file supplies "Commencer" once more. If the call did nothing, Start stays "Allez" and the existing expectation fails. An assertion right after ReplaceTranslation confirms that "Allez" is in place, because otherwise the later "Commencer" would again prove nothing.

I considered comparing the pointers from GetCurrentLanguage before and after the second AddLanguage. That is fragile: if the old object is released, the allocator may hand the same address to a new one, and the test would then depend on the order of allocation and release. The translated text is what users of the system see, and it does not depend on addresses. A pointer comparison is safe only in the opposite direction, where the same object has to remain current.

For the list itself I want one question asked the same way at each step: are exactly these languages listed, in this order, with this one current? The public interface has no accessor by index, but GetLanguageCount and FindLanguage are enough. If the count equals the number of expected names and each distinct name is found at its own position, there is no room for any other language. I put this in a fixture member called HasLanguages, which takes the expected names and the expected current name.

The same member checks the current language through both routes. GetLanguageName must give the expected name, and GetCurrentLanguage must be null exactly when that expected name is empty. The header documents both results for the case where no language is current, yet the step that removes the current french only looks at the name. An empty expected name therefore stands for "none is current", and no separate flag is needed.

HasLanguages returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the member, each failure would carry the line number of the member, and since it is called from many steps, the reader would have to guess which one failed. With a result inside EXPECT_TRUE, the failure names the calling line and the expression with its expected names. The message adds what was found: the actual count, the wrong index or the actual current name.

The existing steps then become stricter without losing a check. After SelectDefaultLanguage, the present check reads only the name "english", whereas the new one expects "default" at index 0 and "english" at index 1. After SetLanguage with german, a count of 1 and the name "german" become the list holding german alone, which also confirms its index 0. The explicit FindLanguage checks for french stay, because they pin down the stored index and NO_INDEX directly.

Removing the current french leaves "default" and "english" listed with nothing current. This is a good place to check another documented rule: AddLanguage makes the added language current when no living one is. Adding german there should give the list default, english, german with german current, and Start should translate to "Starten" although nobody called SelectLanguage. Until now AddLanguage is seen leaving the current language alone, but never filling an empty place.

Names that are not listed deserve a test of their own. I use dutch, because the fixture writes a dictionary for it: an implementation that loaded it on demand would succeed and change the list visibly. With french and german listed and french current, selecting dutch, selecting the empty name and removing dutch must all leave the same list and the same current object. The object cannot have been released in between if nothing changed, so comparing its pointer is sound here.

Removing a language other than the current one is the case in which a wrong notion of "current" shows up. Suppose french is at index 0, german is at index 1 and german is current. Removing french moves german to index 0. An implementation that remembered the index 1 would now point past the end of the list, while a link to the object still finds german. The test expects german alone, current, with "Starten" for Start. It also removes the second language while the first is current, since that is the plain form of the same rule.

Texts set by hand also belong to one language, and that needs a pair of languages to observe. I set Start to "Los" in german, switch to french and expect "Commencer", then switch back and expect "Los", which shows that selecting does not reload. Adding german again while french is current must leave french current, and german must give "Starten" when it is selected next. I keep the replaced language last in the list, so the test does not settle whether a replacement in the middle keeps its position, which the existing checks leave open.

The unreadable italian file is tested today only while french is loaded. After the failed AddLanguage the only check on the list is a count of 1, which would also hold if italian had taken the place of french. The new check names french as the one listed and current language, and Start must still be "Commencer". A separate test covers an empty list: after french is removed, the failed load must add no entry and make nothing current, and a dutch load afterwards must succeed and become current. The pending error is cleared in between, so that the dutch step can check that it raises none.

All of this stays inside the tests and relies on the documented interface and on dictionaries that the fixture already writes. The translator, the dictionary loader and the overloads with several arguments are left alone, because the purpose is the bookkeeping of languages. I include string and vector directly, since the fixture now names both types in its own signature. The comment at the top also has to say that the listed and current languages are checked, not just the texts.

@@ -1,6 +1,7 @@
 /*
- * Drives FOREIGN_SYSTEM over small dictionary files and checks which text each label gives as
- * languages are set, added, selected and removed. The fixture writes the files, mounts their
+ * Drives FOREIGN_SYSTEM over small dictionary files and checks which text each label gives, which
+ * languages are listed and which one is current as languages are set, added, selected and
+ * removed. The fixture writes the files, mounts their
  * folder and owns a system of its own, so no test depends on languages loaded by another. Failures
  * are seen through the shared pending error, which a test clears before its next step. The fields
  * of FOREIGN_ARGUMENT are checked apart, without files.
@@ -11,6 +12,9 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,28 @@
         return GetString(System.GetTranslation(PRIMITIVE_NAME(label)));
     }
 
+    // Tells whether the system lists the named languages and no other, in this order, with the
+    // given one current; "" means that none is. It returns a result instead of checking by itself,
+    // so a failure is reported at the caller's line.
+    testing::AssertionResult HasLanguages(const std::vector<std::string> &names,
+                                          const std::string &current_name) const
+    {
+        if (System.GetLanguageCount() != INT32(names.size()))
+            return testing::AssertionFailure() << "the language count is " << System.GetLanguageCount();
+        for (size_t position = 0; position < names.size(); ++position)
+        {
+            INT32 index = NO_INDEX;
+            if (!System.FindLanguage(index, PRIMITIVE_NAME(names[position].c_str())) ||
+                index != INT32(position))
+                return testing::AssertionFailure() << names[position] << " has the index " << index;
+        }
+        const FOREIGN_LANGUAGE *language = System.GetCurrentLanguage();
+        const std::string name = System.GetLanguageName().GetNameCharacters();
+        if (name != current_name || (language == nullptr) != current_name.empty())
+            return testing::AssertionFailure() << "the current language is \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Folder is declared before System, so the system is destroyed first, while the folder still
     // exists and is mounted.
     FOREIGN_TEST_FOLDER Folder;
@@ -55,8 +81,7 @@
 
 TEST_F(ForeignSystemTest, StartsWithTheDefaultLanguageAndNoTranslations)
 {
-    EXPECT_EQ(std::string(System.GetLanguageName().GetNameCharacters()), "default");
-    EXPECT_EQ(System.GetLanguageCount(), 1);
+    EXPECT_TRUE(HasLanguages({"default"}, "default"));
     EXPECT_EQ(Translate("Start"), u"");
     EXPECT_EQ(FOREIGN_SYSTEM::GetInstance(), FOREIGN_SYSTEM::GetInstance());
     EXPECT_NE(FOREIGN_SYSTEM::GetInstance(), nullptr);
@@ -77,9 +102,8 @@
 
     // Another language discards the loaded ones; what its files lack translates to nothing.
     System.SetLanguage(PRIMITIVE_NAME("german"));
-    // SetLanguage replaces the list, so the count stays 1, where AddLanguage makes it grow.
-    EXPECT_EQ(System.GetLanguageCount(), 1);
-    EXPECT_EQ(std::string(System.GetLanguageName().GetNameCharacters()), "german");
+    // SetLanguage replaces the list, where AddLanguage makes it grow: english is gone.
+    EXPECT_TRUE(HasLanguages({"german"}, "german"));
     EXPECT_EQ(Translate("Start"), u"Starten");
     EXPECT_EQ(Translate("Quit"), u"");
     EXPECT_EQ(Translate("button_a"), u"A");
@@ -87,6 +111,7 @@
     // A language without files of its own holds the shared entries only.
     System.SetLanguage(PRIMITIVE_NAME("spanish"));
     EXPECT_FALSE(IsErrorPending());
+    EXPECT_TRUE(HasLanguages({"spanish"}, "spanish"));
     EXPECT_EQ(Translate("Start"), u"shared start");
 }
 
@@ -150,7 +175,7 @@
     // missed.
     TEST_DIAGNOSTICS diagnostics;
     System.SelectDefaultLanguage();
-    EXPECT_EQ(std::string(System.GetLanguageName().GetNameCharacters()), "english");
+    EXPECT_TRUE(HasLanguages({"default", "english"}, "english"));
     // The platform dictionary's Quit shadows the language's and is reported.
     EXPECT_EQ(GetDiagnosticLines(diagnostics),
               (std::vector<std::string>{
@@ -159,14 +184,18 @@
     // Adding loads a language without making it current: Start stays English until french is
     // selected.
     System.AddLanguage(PRIMITIVE_NAME("french"));
-    EXPECT_EQ(System.GetLanguageCount(), 3);
+    EXPECT_TRUE(HasLanguages({"default", "english", "french"}, "english"));
     EXPECT_EQ(Translate("Start"), u"Start");
     System.SelectLanguage(PRIMITIVE_NAME("french"));
-    EXPECT_EQ(Translate("Start"), u"Commencer");
-
-    // Adding a listed language again replaces it and keeps it current.
+    EXPECT_TRUE(HasLanguages({"default", "english", "french"}, "french"));
+    EXPECT_EQ(Translate("Start"), u"Commencer");
+
+    // Adding a listed language again replaces it and keeps it current. The text set here goes with
+    // the replaced language, which tells a new load from a call that does nothing.
+    System.ReplaceTranslation(PRIMITIVE_NAME("Start"), MakeForeignText(u"Allez"));
+    ASSERT_EQ(Translate("Start"), u"Allez");
     System.AddLanguage(PRIMITIVE_NAME("french"));
-    EXPECT_EQ(System.GetLanguageCount(), 3);
+    EXPECT_TRUE(HasLanguages({"default", "english", "french"}, "french"));
     EXPECT_EQ(Translate("Start"), u"Commencer");
     INT32 index = 0;
     EXPECT_TRUE(System.FindLanguage(index, PRIMITIVE_NAME("french")));
@@ -180,6 +209,81 @@
     EXPECT_EQ(index, NO_INDEX);
     EXPECT_EQ(Translate("Start"), u"");
     EXPECT_TRUE(System.GetLanguageName().IsEmpty());
+    EXPECT_TRUE(HasLanguages({"default", "english"}, ""));
+
+    // With no current language, the next one added becomes current without being selected.
+    System.AddLanguage(PRIMITIVE_NAME("german"));
+    EXPECT_TRUE(HasLanguages({"default", "english", "german"}, "german"));
+    EXPECT_EQ(Translate("Start"), u"Starten");
+}
+
+TEST_F(ForeignSystemTest, NamesNotListedChangeNothing)
+{
+    System.SetLanguage(PRIMITIVE_NAME("french"));
+    System.AddLanguage(PRIMITIVE_NAME("german"));
+    const FOREIGN_LANGUAGE *language = System.GetCurrentLanguage();
+
+    // Dutch has a dictionary file, so loading it on demand would show in the list.
+    System.SelectLanguage(PRIMITIVE_NAME("dutch"));
+    EXPECT_TRUE(HasLanguages({"french", "german"}, "french"));
+    System.SelectLanguage(PRIMITIVE_NAME());
+    EXPECT_TRUE(HasLanguages({"french", "german"}, "french"));
+    System.RemoveLanguage(PRIMITIVE_NAME("dutch"));
+    EXPECT_TRUE(HasLanguages({"french", "german"}, "french"));
+    EXPECT_EQ(System.GetCurrentLanguage(), language);
+    EXPECT_FALSE(IsErrorPending());
+}
+
+TEST_F(ForeignSystemTest, RemovingAnotherLanguageKeepsTheCurrentOne)
+{
+    System.SetLanguage(PRIMITIVE_NAME("french"));
+    System.AddLanguage(PRIMITIVE_NAME("german"));
+    System.RemoveLanguage(PRIMITIVE_NAME("german"));
+    EXPECT_TRUE(HasLanguages({"french"}, "french"));
+    EXPECT_EQ(Translate("Start"), u"Commencer");
+
+    // Removing a language listed before the current one moves the current one to index 0.
+    System.AddLanguage(PRIMITIVE_NAME("german"));
+    System.SelectLanguage(PRIMITIVE_NAME("german"));
+    System.RemoveLanguage(PRIMITIVE_NAME("french"));
+    EXPECT_TRUE(HasLanguages({"german"}, "german"));
+    EXPECT_EQ(Translate("Start"), u"Starten");
+}
+
+TEST_F(ForeignSystemTest, ReplacedTextLastsUntilItsLanguageIsLoadedAgain)
+{
+    System.SetLanguage(PRIMITIVE_NAME("french"));
+    System.AddLanguage(PRIMITIVE_NAME("german"));
+    System.SelectLanguage(PRIMITIVE_NAME("german"));
+    System.ReplaceTranslation(PRIMITIVE_NAME("Start"), MakeForeignText(u"Los"));
+    // The text belongs to german alone, and selecting a language does not read its files again.
+    System.SelectLanguage(PRIMITIVE_NAME("french"));
+    EXPECT_EQ(Translate("Start"), u"Commencer");
+    System.SelectLanguage(PRIMITIVE_NAME("german"));
+    EXPECT_EQ(Translate("Start"), u"Los");
+
+    // A listed language that is not current is replaced without becoming current.
+    System.SelectLanguage(PRIMITIVE_NAME("french"));
+    System.AddLanguage(PRIMITIVE_NAME("german"));
+    EXPECT_TRUE(HasLanguages({"french", "german"}, "french"));
+    System.SelectLanguage(PRIMITIVE_NAME("german"));
+    EXPECT_EQ(Translate("Start"), u"Starten");
+}
+
+TEST_F(ForeignSystemTest, UnreadableLanguageFileLeavesAnEmptyListEmpty)
+{
+    System.SetLanguage(PRIMITIVE_NAME("french"));
+    System.RemoveLanguage(PRIMITIVE_NAME("french"));
+    ASSERT_TRUE(HasLanguages({}, ""));
+    System.AddLanguage(PRIMITIVE_NAME("italian"));
+    EXPECT_TRUE(IsErrorPending());
+    ClearPendingError();
+    EXPECT_TRUE(HasLanguages({}, ""));
+
+    // The failure does not stand in the way of a language that can be read.
+    System.AddLanguage(PRIMITIVE_NAME("dutch"));
+    EXPECT_FALSE(IsErrorPending());
+    EXPECT_TRUE(HasLanguages({"dutch"}, "dutch"));
 }
 
 TEST_F(ForeignSystemTest, UnreadableLanguageFileKeepsTheLoadedLanguage)
@@ -192,17 +296,19 @@
     // The error stays pending until cleared; left here, it would hide whether AddLanguage below
     // reports one of its own.
     ClearPendingError();
-    EXPECT_EQ(std::string(System.GetLanguageName().GetNameCharacters()), "french");
+    EXPECT_TRUE(HasLanguages({"french"}, "french"));
     EXPECT_EQ(Translate("Start"), u"Commencer");
     System.AddLanguage(PRIMITIVE_NAME("italian"));
     EXPECT_TRUE(IsErrorPending());
     ClearPendingError();
-    EXPECT_EQ(System.GetLanguageCount(), 1);
+    EXPECT_TRUE(HasLanguages({"french"}, "french"));
+    EXPECT_EQ(Translate("Start"), u"Commencer");
 
     // A file without the byte-order mark is read all the same, less its first unit.
     Folder.WriteText("dutch_dictionary.txt", u"\n[Start]\nBeginnen\n", false);
     // The unit lost is the line feed written in front of [Start], so the label line stays whole.
     System.SetLanguage(PRIMITIVE_NAME("dutch"));
     EXPECT_FALSE(IsErrorPending());
+    EXPECT_TRUE(HasLanguages({"dutch"}, "dutch"));
     EXPECT_EQ(Translate("Start"), u"Beginnen");
 }
